The link stops reading when received bodies wait too long for their callbacks, and it has two limits for that: bytes waiting and number of bodies waiting. The flood test sends 80 bodies of 200,000 bytes, so it can reach the byte limit only. A link that ignored the body limit would still pass. Please cover a flood of small bodies that stays below the byte limit: reading must pause and stay paused while the callbacks are held, then deliver everything in order. The existing flood test should also establish that its pause comes from the bytes.

Client declares two receive limits: kReceiveBacklogBytes, which is 4 << 20, and kReceiveBacklogBodies, which is 1000. Reading is meant to pause when either is exceeded and to resume as the callbacks drain. The second limit matters because a small body still costs a pooled buffer and a queued callback, so a stream of tiny messages can build up a long queue while the byte count stays low.

The present flood test cannot reach that second limit. It offers 80 bodies of 200,000 bytes, 16,000,000 bytes in all. Twenty waiting bodies make 4,000,000 bytes and twenty-one make 4,200,000, which passes 4,194,304, so the pause comes at about the twenty-first body. The number of waiting bodies can never exceed 80. If the comparison with 1000 disappeared from the link, this test would give the same result as today.

The test also doesn't say which limit it exercises. It checks that heldBytes is at most the limit plus one body, but it would accept a pause that came far too early. While the callbacks are held the backlog cannot shrink, so once isReadingPaused is true I can also require heldBytes to be at least kReceiveBacklogBytes and the body count to be below kReceiveBacklogBodies. Together these tie the pause to the bytes. I use "at least" rather than "greater than" because the exact comparison inside the link is not what this test is about.

For the missing case I use 4000 bodies of 200 bytes. They add up to 800,000 bytes, so even if all of them waited at once, the byte limit could not be the reason for a pause. One thousand of them are only 200,000 bytes. With callbacks held, a working link pauses with at least 1000 bodies waiting, whereas a link that knew only the byte limit would take all 4000 and never pause.

The upper bound needs care. Client may read up to kReadOnBytes, 262,144 bytes, in one turn of the I/O pool, and I don't want to assume that the backlog is checked after every single body. A 200-byte body travels as 204 bytes with its length prefix, so one turn carries about 1285 of them. Even if the check came only once per turn, the backlog would stay near 2285 bodies, well under 4000. Requiring heldBodies to be less than kBodies is therefore safe, and it still means that part of the flood has not been read.

A single look at isReadingPaused would not show that reading really stops, since a link could raise the flag and go on. I wait 200 ms after the pause is seen and only then take the counts and read the flag a second time. On loopback, 800,000 bytes would very probably arrive within that time if nothing held the reader back, so a pause in name only would show up as 4000 waiting bodies.

Order also needs attention, because pattern takes a one-byte seed and the seeds repeat after 256 bodies. With 4000 bodies, two that are 256 places apart would be identical, and swapping them would go unnoticed. The first byte of a pattern is its seed, which is the low byte of the index, so I store the index shifted right by eight in the second byte. Body 5 then starts with 5 and 0, body 261 with 5 and 1, and comparing the whole list proves the order.

Both tests need a thread that writes frames until a write fails, so I move that loop into a small startFlood helper that takes the connection and the list of bodies. The present loop also increments a written counter that the thread never uses for anything else, and the helper does not need it. The thread keeps references, so the list has to outlive it; both tests declare the list before the thread and join before leaving on the normal path. The large flood can then compare against the same list instead of building each pattern again.

In the new test I record the observations first, release the callbacks, join the thread, and only then assert on what was seen. An ASSERT that fails while the std::thread is still joinable would end the whole program, and a receive callback that stays held could block the teardown. I considered turning the existing test into a loop over two cases, but the two floods need different bounds on the counts, and a separate test names the failing limit directly.

After the release, all 4000 bodies have to arrive with no disconnect, which also proves that reading resumes. The backlog may reach 1000 again while the rest streams in, so the pause flag may clear slightly after the last body. For that reason I wait for both counters to reach zero and for the flag to clear, rather than reading them once. The large flood gains the same wait for its body count, next to the one it already has for bytes.

@@ -44,6 +44,16 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// Starts a thread that sends `bodies` as frames, in order, until a write fails. The connection and
+// the bodies must outlive the thread.
+std::thread startFlood(PeerConnection& connection, const std::vector<std::vector<std::uint8_t>>& bodies) {
+  return std::thread([&connection, &bodies] {
+    for (const auto& body : bodies) {
+      if (!connection.sendBytes(frameBytes(body))) return;
+    }
+  });
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -516,7 +526,8 @@
 
 // A peer that floods bodies faster than the callbacks take them: the link
 // stops reading (what the kernel's buffers cannot take holds the peer back)
-// instead of queueing everything in the program.
+// instead of queueing everything in the program. The bodies are large, so the
+// byte limit is the one that pauses the reading.
 TEST_F(ClientTest, AFloodIsReadNoFasterThanTheCallbacksTakeIt) {
   LoopbackPeer peer;
   auto client = makeClient();
@@ -527,17 +538,15 @@
   ASSERT_TRUE(connection);
   constexpr int kBodies = 80;
   constexpr std::size_t kBodySize = 200'000;  // 16 MB in all, four times the backlog limit
-  std::atomic<int> written{0};
-  std::thread flood([&] {
-    for (int i = 0; i < kBodies; ++i) {
-      if (!connection->sendBytes(frameBytes(pattern(kBodySize, static_cast<std::uint8_t>(i))))) return;
-      ++written;
-    }
-  });
+  std::vector<std::vector<std::uint8_t>> offered;
+  for (int i = 0; i < kBodies; ++i) offered.push_back(pattern(kBodySize, static_cast<std::uint8_t>(i)));
+  std::thread flood = startFlood(*connection, offered);
   ASSERT_TRUE(eventually([&] { return client->isReadingPaused(); }, std::chrono::seconds(10)));
   const std::int64_t heldBytes = client->receiveBacklogBytes();
   // At most the limit plus one body, the one already being read when the limit was reached.
   EXPECT_LE(heldBytes, Client::kReceiveBacklogBytes + static_cast<std::int64_t>(kBodySize));
+  EXPECT_GE(heldBytes, Client::kReceiveBacklogBytes) << "paused by the bytes";
+  EXPECT_LT(client->receiveBacklogBodies(), Client::kReceiveBacklogBodies) << "not by the number of bodies";
   EXPECT_LE(pools_->bodyPool()->liveCount(), ClientBufferPool::kMaxLive);
 
   client->holdRecv(false);
@@ -545,9 +554,51 @@
   ASSERT_TRUE(client->waitForBodies(kBodies, 20000)) << "reading resumes as the callbacks drain";
   flood.join();
   const auto bodies = client->bodies();
-  for (int i = 0; i < kBodies; ++i) EXPECT_EQ(bodies[i], pattern(kBodySize, static_cast<std::uint8_t>(i))) << i;
+  for (int i = 0; i < kBodies; ++i) EXPECT_EQ(bodies[i], offered[i]) << i;
   EXPECT_TRUE(eventually([&] { return client->receiveBacklogBytes() == 0; }));
+  EXPECT_TRUE(eventually([&] { return client->receiveBacklogBodies() == 0; }));
   EXPECT_FALSE(client->isReadingPaused());
+  EXPECT_TRUE(client->disconnects().empty());
+}
+
+// A flood of small bodies stays far below the byte limit: the number of
+// waiting bodies pauses the reading.
+TEST_F(ClientTest, AFloodOfSmallBodiesIsPausedByTheirNumber) {
+  LoopbackPeer peer;
+  auto client = makeClient();
+  client->holdRecv(true);
+  ASSERT_TRUE(client->connect("127.0.0.1", peer.port(), kLimitMs));
+  auto connection = peer.nextConnection();
+  ASSERT_TRUE(connection);
+  constexpr int kBodies = 4000;
+  constexpr std::size_t kBodySize = 200;  // 800 KB in all: never enough for the byte limit
+  std::vector<std::vector<std::uint8_t>> offered;
+  for (int i = 0; i < kBodies; ++i) {
+    offered.push_back(pattern(kBodySize, static_cast<std::uint8_t>(i)));
+    // The seed repeats after 256 bodies; the second byte keeps every body distinct.
+    offered.back()[1] = static_cast<std::uint8_t>(i >> 8);
+  }
+  std::thread flood = startFlood(*connection, offered);
+  const bool paused = eventually([&] { return client->isReadingPaused(); }, std::chrono::seconds(10));
+  // A reader that went on despite the pause would take the rest in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool stillPaused = client->isReadingPaused();
+  const std::int32_t heldBodies = client->receiveBacklogBodies();
+  const std::int64_t heldBytes = client->receiveBacklogBytes();
+  // Released and joined before the checks, so a failed one leaves no thread behind.
+  client->holdRecv(false);
+  flood.join();
+
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(stillPaused) << "nothing was taken from the backlog yet";
+  EXPECT_GE(heldBodies, Client::kReceiveBacklogBodies);
+  EXPECT_LT(heldBodies, kBodies) << "the rest is not read while the callbacks are held";
+  EXPECT_LT(heldBytes, Client::kReceiveBacklogBytes) << "the bytes alone would not pause it";
+  ASSERT_TRUE(client->waitForBodies(kBodies, 20000)) << "reading resumes as the callbacks drain";
+  EXPECT_TRUE(client->bodies() == offered) << "every body, in order";
+  EXPECT_TRUE(eventually([&] {
+    return client->receiveBacklogBodies() == 0 && client->receiveBacklogBytes() == 0 && !client->isReadingPaused();
+  }));
   EXPECT_TRUE(client->disconnects().empty());
 }
 
